The ReadSelectedKeys tests cover missing files, directories and read errors, but not a symbolic link to a regular file or a named pipe, although the header promises to read the first and refuse the second. Add tests for both, so that a regression in either shows up.

The comment at the top of the test file says that ReadSelectedKeys is checked for missing files, directories and read errors. The header promises more: only a regular file, or a link to one, is read, and anything else that exists gives KeyFileRead::Failed. Of the things that are not regular files, the tests name only the directory, whose refusal carries EISDIR. If opening stopped following links, or started to accept pipes, these checks would probably all still pass.

Both cases are realistic for a configuration file. People often keep config.ini as a link into another folder, so a link has to behave like its target. A named pipe differs from a directory because a plain blocking open waits until someone writes to it. The platform header says that files are opened without blocking for this reason.

I put both cases in one new test that uses the existing ReadSelectedKeysTest fixture, instead of extending the directory check, so each path gets its own reader and no values carry over. Write creates config.ini in the scratch folder. The link's target is the relative name config.ini, which resolves inside that folder even if the scratch path itself is relative. For the link, the file "[General]\nCFG = 12\n" must give KeyFileRead::Read and "12" as the first value. At present no check asks for that result through a link.

For the pipe I create it with mkfifo and give it no writer. The call must return KeyFileRead::Failed with FileProblem::NotRegular in the refusal. I compare the problem and not the errno, because FileRefusal documents error only for unreadable files and folders. An open that blocks would make the test hang instead of failing an expectation, so a comment should say that the pipe has no writer on purpose. The summary at the top also has to mention links and pipes, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks SelectedKeysReader against the whole-file PreferencesFile model on the same bytes fed in
  * several chunk sizes, then checks that only requested values are kept. It also checks that
- * ReadSelectedKeys reports missing files, directories and read errors. Every test shares the fixed
- * key list kKeys.
+ * ReadSelectedKeys follows symbolic links and reports missing files, directories, named pipes
+ * and read errors. Every test shares the fixed key list kKeys.
  */
 #include "storage/selected_keys.h"
 
@@ -149,6 +149,24 @@
   EXPECT_EQ(refusal.error, EISDIR);
 }
 
+TEST_F(ReadSelectedKeysTest, LinksAreFollowedAndPipesRefused) {
+  Write("[General]\nCFG = 12\n");
+  const std::string linkPath = dir.File("link.ini");
+  // A relative target is resolved in the link's own folder, where Write puts config.ini.
+  std::filesystem::create_symlink("config.ini", linkPath);
+  SelectedKeysReader linked(kKeys);
+  EXPECT_EQ(ReadSelectedKeys(linkPath, linked), KeyFileRead::Read);
+  EXPECT_EQ(linked.values()[0], "12");
+
+  // The pipe has no writer on purpose: an open that waited for one would hang here.
+  const std::string pipePath = dir.File("pipe.ini");
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  SelectedKeysReader piped(kKeys);
+  FileRefusal refusal;
+  EXPECT_EQ(ReadSelectedKeys(pipePath, piped, {}, &refusal), KeyFileRead::Failed);
+  EXPECT_EQ(refusal.problem, FileProblem::NotRegular);
+}
+
 TEST_F(ReadSelectedKeysTest, AReadErrorAtAnyPointFails) {
   // 200020 bytes take four 65536-byte reads that return data, so failing call 1, 2 or 3 always
   // fails in the middle of the file.
